The allele counter repeats two small chores by hand. AddAllel, AddHaploidSet and GetAllelNummer each spell out their own linear search for an allele size, with its own way of saying that the size is absent. GetFrequenz, AllelZahl and AllelFreq each write their own test for a row in use, followed by a cast index. A reader has to compare these loops and bounds to see that they agree. Please express the search and the row test once each and have these six functions rely on them. Results, return codes and printed text must stay as they are.

Three functions here answer the same question, namely which row of a table holds a given size, and each one does it differently. AddAllel advances an index in a `while` loop with only the increment as its body and keeps the search condition and the bound in one expression. GetAllelNummer runs a `for` loop that returns from its middle. AddHaploidSet runs another `for` loop over `rdCounts`, with the counting and an early return nested two levels deep. None of them is wrong, but I have to read all three closely to be sure that they search the same way.

The second repetition is the test for a row in use. AllelZahl and AllelFreq both check `i < 0 || i >= numAlleles`, write two tabs and return, and otherwise bind a reference through `alleles[static_cast<std::size_t>(i)]`. GetFrequenz makes the upper half of that test in the same condition as `numCopies > 0`, and then repeats the cast index inside a long division. The bound and the access it protects are separate expressions each time, so a future slip in one of them would not be obvious.

I want two file-local helpers in the anonymous namespace, next to `kTableStep`. FindRow wraps `std::find_if` and returns the index of the matching row, or the number of rows searched when there is no match. RowInUse returns a pointer to row i, or null when i lies outside the rows in use. With these, the name states the intent at the call site, and the bound sits beside the access that needs it. `<algorithm>` is already used for sorting, so the search needs no new include.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that would touch a header which many analyses include for something no caller needs. A free function also suits the search better, because AddHaploidSet looks in `rdCounts` while the other two look in `alleles`. Passing the table and the row count as parameters covers both vectors with one definition.

I considered giving the search a return value of -1 for an absent size. Returning the searched count fits better, because AddCopy takes a row equal to `numAlleles` as the request to append a new size, and the present loop in AddAllel stops at exactly that value. AddAllel can therefore pass the result straight on. GetAllelNummer has a different contract, 1-based with 0 for an absent size, so it keeps a small conversion: the row plus one when the row is below `numAlleles`, else 0. The Weir-Cockerham code subtracts 1 from that number to get a row, so the convention must not move.

I pass the row count explicitly instead of searching up to the end of the vector. The class documents that `alleles` holds only the rows in use, but the fields are public and the present loops are bounded by `numAlleles`, so I keep that bound. In AddHaploidSet the bound is the smaller of `rdCounts.size()` and `numAlleles`, and that matters: `rdCounts` is empty until random discarding starts. In that case the searched count is 0, FindRow returns 0, the row equals the bound, and the function returns without touching `rdDrawn`, just as the present loop does by never running.

Take a counter with the rows (100, 3) and (104, 1), so `numAlleles` is 2 and `numCopies` is 4. GetAllelNummer(104) today matches at index 1 and returns 2; with the shared search, FindRow gives 1 and the result is again 2. For size 108 the present loop runs out and returns 0, while FindRow gives 2, which is not below `numAlleles`, so the answer is also 0. AddAllel(108, 0) leaves its loop with `row` at 2 today, and FindRow hands the same 2 to AddCopy, with weight 2.

On the same counter, GetFrequenz(0) is 3 divided by 4, or 0.75, both ways. GetFrequenz(2) is -2 today because `i < numAlleles` fails, and it stays -2 because RowInUse returns null. The order of the tests in GetFrequenz has to be preserved: an empty counter answers -1 even for a negative i, and only after that does a negative i give -3. I leave those two checks at the top, so RowInUse sees only non-negative values there, and its own lower bound serves the two printing functions.

For AllelZahl and AllelFreq I turn the early return into a plain two-way choice: a row prints its columns, and no row prints two tabs. AllelZahl(f, 1) still writes 104 and 1, each followed by a tab, and AllelFreq(f, 1) still writes 104 and 0.250000. The null check on `file` stays first, so a null file writes nothing for any i. The format strings do not change, since result tables are built from them.

The existing tests already check the blank columns for row numbers outside the table, which covers the null result of RowInUse when printing. Beyond that, a test should pin the boundary values of the search: GetAllelNummer for the first size, the last size and an absent one, and AddAllel with a repeated and then a new size. For random discarding, it should check that a draw whose size has no row leaves `rdDrawn` alone, while a draw with a row raises both that row's count and `rdDrawn` by one.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kTableStep = 40;  // rows added each time the allele table fills up
+
+// Index of the row holding `size` among the first `used` rows of the table;
+// `used` when the size is absent.
+int FindRow(const std::vector<AlleleEntry>& table, int used, int size) {
+  const auto hit = std::find_if(table.begin(), table.begin() + used,
+                                [size](const AlleleEntry& row) { return row.size == size; });
+  return static_cast<int>(hit - table.begin());
+}
+
+// Row i of the table, or null when i is outside its first `used` rows.
+const AlleleEntry* RowInUse(const std::vector<AlleleEntry>& table, int used, int i) {
+  return i >= 0 && i < used ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +98,7 @@
 void AllelCount::AddAllel(int size, int haploidFlag) {
   PairChromosome(size);
   if (size < 0) return;
-  int row = 0;
-  while (row < numAlleles && alleles[static_cast<std::size_t>(row)].size != size) ++row;
-  AddCopy(row, size, haploidFlag != 0 ? 1 : 2);
+  AddCopy(FindRow(alleles, numAlleles, size), size, haploidFlag != 0 ? 1 : 2);
 }
 
 void AllelCount::AddHaploidSet(int first, int second, qvl::RandomGenerator& random) {
@@ -101,14 +112,11 @@
   if (numAlleles <= 0) return;
   // The draw counts only when its size has a row: the replicate statistics
   // divide by rdDrawn, so a draw without a row would bias every frequency.
-  const std::size_t rows = std::min(rdCounts.size(), static_cast<std::size_t>(numAlleles));
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (rdCounts[i].size == taken) {
-      rdCounts[i].count += 1;
-      rdDrawn += 1;
-      return;
-    }
-  }
+  const int rows = static_cast<int>(std::min(rdCounts.size(), static_cast<std::size_t>(numAlleles)));
+  const int row = FindRow(rdCounts, rows, taken);
+  if (row == rows) return;
+  rdCounts[static_cast<std::size_t>(row)].count += 1;
+  rdDrawn += 1;
 }
 
 void AllelCount::SortAllele() {
@@ -120,37 +128,32 @@
 long double AllelCount::GetFrequenz(int i) const {
   if (numCopies == -1) return -1.0L;
   if (i < 0) return -3.0L;
-  if (i < numAlleles && numCopies > 0) {
-    return static_cast<long double>(alleles[static_cast<std::size_t>(i)].count) / static_cast<long double>(numCopies);
-  }
-  return -2.0L;
+  const AlleleEntry* row = RowInUse(alleles, numAlleles, i);
+  if (row == nullptr || numCopies <= 0) return -2.0L;
+  return static_cast<long double>(row->count) / static_cast<long double>(numCopies);
 }
 
 int AllelCount::GetAllelNummer(int size) const {
-  for (int i = 0; i < numAlleles; ++i) {
-    if (alleles[static_cast<std::size_t>(i)].size == size) return i + 1;
-  }
-  return 0;
+  const int row = FindRow(alleles, numAlleles, size);
+  return row < numAlleles ? row + 1 : 0;
 }
 
 bool AllelCount::isHaploid() const { return numCopies > 0 && weight < 2 * numCopies; }
 
 void AllelCount::AllelZahl(std::FILE* file, int i) const {
   if (file == nullptr) return;
-  if (i < 0 || i >= numAlleles) {
+  if (const AlleleEntry* row = RowInUse(alleles, numAlleles, i)) {
+    std::fprintf(file, "%d\t%d\t", row->size, row->count);
+  } else {
     std::fputs("\t\t", file);
-    return;
   }
-  const AlleleEntry& row = alleles[static_cast<std::size_t>(i)];
-  std::fprintf(file, "%d\t%d\t", row.size, row.count);
 }
 
 void AllelCount::AllelFreq(std::FILE* file, int i) const {
   if (file == nullptr) return;
-  if (i < 0 || i >= numAlleles) {
+  if (const AlleleEntry* row = RowInUse(alleles, numAlleles, i)) {
+    std::fprintf(file, "%d\t%f\t", row->size, static_cast<double>(row->count) / static_cast<double>(numCopies));
+  } else {
     std::fputs("\t\t", file);
-    return;
   }
-  const AlleleEntry& row = alleles[static_cast<std::size_t>(i)];
-  std::fprintf(file, "%d\t%f\t", row.size, static_cast<double>(row.count) / static_cast<double>(numCopies));
 }
